When reading the bridge key from the keychain takes a while, for example because the user has to unlock it first, the capture can be refused as invalid although the application is running and the page is fine. The application only gives a connection a few seconds. A slow key read that still ends within the host's deadline should not cost the user the capture; quick runs should keep using one connection.

In deliver the host connects to the application first and calls bridge::load_bridge_key afterwards. The open connection therefore sits idle for as long as the keychain takes, and an unlock prompt can take seconds. The application allows a connection kServerConnectionDeadline, which is 3 seconds, from accept to reply. Once that time is used up, the request goes out on a connection the other side has probably closed, and the browser is told BROWSER_CAPTURE_INVALID. That message blames the page for a delay that has nothing to do with it.

The obvious alternative is to load the key before connecting. I decide against it because the present order means a missing application is answered before the keychain is touched, so nobody has to unlock a keyring only to learn that the application is not running. Swapping the steps would also change which error wins when both fail. Instead I keep the first connection as it is, note when it was made, and replace it after the key read if it has become too old. Connecting then happens in two places with the same time-out arithmetic, so that part moves into a small helper, connect_application, which still limits the connect to the smaller of kHostConnectTimeout and the time left.

For the age limit I take half of kServerConnectionDeadline, computed in milliseconds, because halving 3 whole seconds would truncate to 1. That gives 1500 ms and leaves the request and the acknowledgement at least roughly the other half. Suppose the key read takes 4 seconds of the default 8-second run. Today the host writes to a connection that is past its 3 seconds, and the capture is lost. With the change, 4000 ms is over the limit, so the host opens a new connection, with up to 2 seconds to do so, and sends the request there. If the key read takes 200 ms, the first connection is used, as it is now.

Two edge cases matter. If the run deadline has already passed when the key arrives, I do not reconnect: a connect with no time left would probably come back as APP_NOT_RUNNING, while an exchange that outlasts the deadline is meant to be answered BROWSER_CAPTURE_INVALID, and the later send checks that deadline itself. I also close the old descriptor before connecting again, since the application serves connections from a single thread and should not be kept waiting on the idle one. It will see one connection that ends without a request, which it probably treats like any other short read. If the application has quit in the meantime, the second connect fails and its own error is returned, which fits the situation better than an invalid capture.

A test should use a keychain that sleeps for about 2 seconds and a server that counts connections, and expect two connections and a successful reply. A fast keychain should produce exactly one connection. A third case, with a short run_deadline and a key read that outlasts both it and the age limit, should still yield BROWSER_CAPTURE_INVALID without a second connection.

@@ -22,6 +22,25 @@
 
 using bridge::browser_capture_invalid_error;
 
+// The application gives a connection kServerConnectionDeadline from accept to reply. One that
+// has spent half of it idle is replaced before the request is sent.
+constexpr auto kConnectionAgeMax = std::chrono::milliseconds(bridge::kServerConnectionDeadline) / 2;
+
+// A connection to the application, made before `deadline`, with the per-call time-outs set.
+Result<bridge::UniqueFd> connect_application(std::uint16_t port,
+                                             std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  auto connection = bridge::connect_loopback(
+      port, std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0),
+                                                  bridge::kHostConnectTimeout));
+  if (connection && !bridge::set_socket_timeouts(connection->get(), bridge::kHostIoTimeout,
+                                                 bridge::kHostIoTimeout)) {
+    return browser_capture_invalid_error();
+  }
+  return connection;
+}
+
 // Steps after the capture frame is read; every failure here is answered to the browser.
 Status deliver(const HostEnvironment& environment, std::string_view message,
                std::chrono::steady_clock::time_point deadline) {
@@ -37,22 +56,22 @@
   auto descriptor = bridge::load_descriptor_file(bridge::descriptor_path(*folders));
   if (!descriptor) return std::move(descriptor).error();
 
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  auto connection = bridge::connect_loopback(
-      descriptor->port,
-      std::min(std::chrono::duration_cast<std::chrono::milliseconds>(bridge::kHostConnectTimeout),
-               std::max(left, std::chrono::milliseconds(0))));
+  auto connection = connect_application(descriptor->port, deadline);
   if (!connection) return std::move(connection).error();
-  const auto io_timeout =
-      std::chrono::duration_cast<std::chrono::milliseconds>(bridge::kHostIoTimeout);
-  if (!bridge::set_socket_timeouts(connection->get(), io_timeout, io_timeout)) {
-    return browser_capture_invalid_error();
-  }
+  const auto connected_at = std::chrono::steady_clock::now();
 
   // Wiped when it goes out of scope, on every path.
   auto key = bridge::load_bridge_key(environment.keychain());
   if (!key) return std::move(key).error();
+
+  // The keychain may have waited for the user to unlock it. Past the deadline there is no point
+  // in a new connection: the send below refuses.
+  const auto now = std::chrono::steady_clock::now();
+  if (now < deadline && now - connected_at >= kConnectionAgeMax) {
+    connection->reset();  // first, so that the application is free for the new one
+    connection = connect_application(descriptor->port, deadline);
+    if (!connection) return std::move(connection).error();
+  }
 
   auto request_id = new_uuid_v4_text();
   if (!request_id) return keychain_unavailable_error();  // no randomness
